The settings tests that run on the file store ask the same store object that has just written. It can answer from the parse it keeps in memory, so a value that is lost or altered on its way through the file can go unnoticed. The test that a stored text wins over its default does not run on the file store at all.

Have stored values, emptied sections, user names differing in case, a removed application and a repaired file also checked as the next start of the program finds them. The existing checks must stay.

The tests that take a `Fixture` of kind "file" write through `f.ctx()` and then read through `f.ctx()` again. The context holds a pointer to the one `file` member, so the object that answers is the object that wrote. That proves that the store agrees with itself. It does not prove that a program started later, with nothing in memory, finds the same values.

This matters because `FileSettingsStore` keeps the parse of each file in memory and reads the file again only when it changed on disk. After its own write it probably has no reason to parse the file again. A mistake in writing a key, or in reading it back, can therefore stay hidden behind a correct parse in memory. Both store kinds can pass while the text on disk is wrong.

The case test for users shows the gap well. The last writes before its checks put "second" under "JOHNDOE" and `LogIn::NotAsked` under "johndoe", and the list must then hold the single pair "JohnDoe" and "second". Under the present lines that pair may come straight from memory. If the file held "JOHNDOE" instead, the test could still pass. Under the new lines the same list is asked of a store that has to parse the file, so a wrong spelling on disk gives "JOHNDOE" and fails the comparison.

What I need is a way for a fixture to act out the next start of the program. I add a `reopen()` method to `Fixture` that assigns a new `FileSettingsStore` on `file.folder()` to the `file` member. The context points at that member, so assigning in place keeps the pointer valid, and the temporary folder stays as it is. A call in the middle of a test is enough, and the rest of the test goes on with the same `f.ctx()`.

I consider reading the bytes of the file and comparing them with an expected text. That would tie these tests to the layout of the file, and it would check the writing without checking the reading. A second store object beside the fixture would also work, but the context would have to be pointed at it by hand in each test, and the functions under test take a context. Replacing the store inside the fixture keeps every call in its present form.

I do not want to reopen before every read, because the path through memory deserves its checks too. So the present comparisons stay in front of the reopening and are repeated behind it. Where two comparisons belong together I put them in a loop over `false` and `true` that reopens on the second round. Where one comparison is enough I write it out again, which is shorter than a loop.

`storedTextWinsOverTheDefault` needs more than a repeat, since it uses a plain `TestContext` and never touches the file store. Its empty text is the most interesting value here. A key stored with "" must still count as present, so the read with the default "someone" has to give an empty text. In memory that is easy to get right, but in a file an empty value could be mistaken for a missing key. I turn the test into a data-driven one over the store kinds and check the "0" and the empty text before and after reopening. The write under "tqREV12", "OPTIONS" and "refresh" then lands on a freshly loaded store, and "90" is read both before and after another reopening.

An emptied section is a similar case. After both links are removed, `ListSection` must give `std::nullopt`, and not an empty list. The file may or may not keep a heading for a section without keys, and the test should not care which. It should only demand that a new store gives the same answer, so I repeat the `std::nullopt` check after reopening. I also repeat the count of 2 before the removals, and this makes the removals themselves work on a parsed file.

For `removeApplication` both outcomes need the second look. With the name "TQRev12" the removal succeeds, and a new store must give "False" for the sound option and no list of users. With ".." the removal is refused, and a new store must still find "1" and the list. A refused name that damaged the file while the memory stayed intact could pass the present lines, but it fails the new ones. The final check, that a second removal finds nothing, then runs on the reopened store.

The test of the damaged file says in its comment that Refresh is carried through both rewrites, yet its last read may be served from memory as well. After reopening I expect "60" for Refresh and "1" for Sound, which is the last value written. The rewritten file should hold no bad line any more, so a new store has nothing to tell. I call `ReportSettingsFile` once more and expect the number of boxes to stay at 1 and the list of kept copies to be the same as before.

With the kind "memory" the context does not use the `file` member at all. Reopening then replaces an object that nobody asks, and the repeated checks see the same store again. That is harmless, and it lets the test bodies run without a branch on the kind. For the newly data-driven test I borrow the existing table of store kinds, so that its two rows are not written a second time.

No product code changes, and every expectation follows from what the store promises: the first spelling is kept, a missing or empty section lists nothing, and another store on the same folder sees what was written. The tests should pin down that these promises hold across a restart and not just within one object. If one of the repeated comparisons fails while its first round passes, the fault lies in the way to or from the file, which narrows the search at once.

@@ -38,6 +38,11 @@
     TestContext t;
     FileSettingsStore file{t.dir.path() + "/config/tessaly-quillon"};
     Context& ctx() { return t.ctx; }
+    // Goes on with a new store on the same folder, as the next start of the program does. A file
+    // store keeps the parse of its file in memory, so only a new one shows what the file holds.
+    // Assigned in place, so the pointer that the context holds stays valid. With any kind but
+    // "file" the context does not use this member and sees no difference.
+    void reopen() { file = FileSettingsStore(file.folder()); }
 };
 
 // Gives an empty text when the log cannot be opened, so a count made on it is 0 and the checks
@@ -73,6 +78,7 @@
 private Q_SLOTS:
     void defaultsBecomeText_data();
     void defaultsBecomeText();
+    void storedTextWinsOverTheDefault_data();
     void storedTextWinsOverTheDefault();
     void readingNeverWrites();
     void readingPointsWithTheirOwnDefaults();
@@ -130,22 +136,36 @@
     QCOMPARE(read, text);
 }
 
+void TestSettings::storedTextWinsOverTheDefault_data() {
+    // Borrows the two store kinds, so a kind added there is also run here.
+    missingOrEmptiedSectionListsNothing_data();
+}
+
 void TestSettings::storedTextWinsOverTheDefault() {
-    TestContext t;
-    QCOMPARE(ReadSetting(t.ctx, kAppName, Opt::Section, Opt::LastUser, Opt::LastUserDefault), QString());
-    QCOMPARE(ReadSetting(t.ctx, kAppName, Catalogue::Locale::Section, Catalogue::Locale::Day,
+    QFETCH(QString, kind);
+    Fixture f(kind);
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::LastUser, Opt::LastUserDefault), QString());
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Catalogue::Locale::Section, Catalogue::Locale::Day,
                          Catalogue::Locale::DayDefault),
              "Day");
     // A stored "0" and a stored empty text are both values: they win over the default of 60 and
     // over "someone". Only a key that is not there falls back to its default.
-    QVERIFY(WriteSetting(t.ctx, kAppName, Opt::Section, Opt::Refresh, "0"));
-    QVERIFY(WriteSetting(t.ctx, kAppName, Opt::Section, Opt::LastUser, ""));
-    QCOMPARE(ReadSetting(t.ctx, kAppName, Opt::Section, Opt::Refresh, Opt::RefreshDefaultInDialog), "0");
-    QCOMPARE(ReadSetting(t.ctx, kAppName, Opt::Section, Opt::LastUser, "someone"), QString());
+    QVERIFY(WriteSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, "0"));
+    QVERIFY(WriteSetting(f.ctx(), kAppName, Opt::Section, Opt::LastUser, ""));
+    // The second round reads the file afresh: a key with an empty text must not come back as a
+    // missing one.
+    for (bool reopened : {false, true}) {
+        if (reopened) f.reopen();
+        QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, Opt::RefreshDefaultInDialog),
+                 "0");
+        QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::LastUser, "someone"), QString());
+    }
     // Application, section and key are matched without regard to case, so this replaces the "0"
     // written above under other spellings.
-    QVERIFY(WriteSetting(t.ctx, "tqREV12", "OPTIONS", "refresh", "90"));
-    QCOMPARE(ReadSetting(t.ctx, kAppName, Opt::Section, Opt::Refresh, 60), "90");
+    QVERIFY(WriteSetting(f.ctx(), "tqREV12", "OPTIONS", "refresh", "90"));
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, 60), "90");
+    f.reopen();
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, 60), "90");
 }
 
 void TestSettings::readingNeverWrites() {
@@ -345,10 +365,15 @@
     QVERIFY(WriteSetting(f.ctx(), kAppName, Links::Section, "Home", "http://127.0.0.1/"));
     QVERIFY(WriteSetting(f.ctx(), kAppName, Links::Section, "Help", "http://127.0.0.1/help"));
     QCOMPARE(ListSection(f.ctx(), kAppName, Links::Section)->size(), 2);
+    f.reopen();
+    QCOMPARE(ListSection(f.ctx(), kAppName, Links::Section)->size(), 2);
     // Removes both keys under spellings that differ in case from the ones written. With the last
     // key gone the section must look as if it had never existed, in both stores.
     QVERIFY(RemoveSetting(f.ctx(), kAppName, Links::Section, "home"));
     QVERIFY(RemoveSetting(f.ctx(), kAppName, Links::Section, "HELP"));
+    QCOMPARE(ListSection(f.ctx(), kAppName, Links::Section), std::nullopt);
+    // Whatever the file still holds of the section, a new store must not list it as empty.
+    f.reopen();
     QCOMPARE(ListSection(f.ctx(), kAppName, Links::Section), std::nullopt);
     // Removing a key that is no longer there returns false, and so does removing from a section
     // that was never written.
@@ -373,12 +398,18 @@
     // the key.
     QVERIFY(WriteSetting(f.ctx(), kAppName, Users::Section, "JOHNDOE", "second"));
     QVERIFY(WriteSetting(f.ctx(), kAppName, LogIn::Section, "johndoe", LogIn::NotAsked));
-    QCOMPARE(ListSection(f.ctx(), kAppName, Users::Section),
-             std::optional<SettingsList>(SettingsList{{"JohnDoe", "second"}}));
-    // The value written under "johndoe" is found under yet another spelling, and the default is
-    // not used.
-    QCOMPARE(ReadSetting(f.ctx(), kAppName, LogIn::Section, "JOHNdoe", LogIn::DefaultAtUsers), "0");
+    // The second round reads the file afresh, so the first spelling must also be the written one.
+    for (bool reopened : {false, true}) {
+        if (reopened) f.reopen();
+        QCOMPARE(ListSection(f.ctx(), kAppName, Users::Section),
+                 std::optional<SettingsList>(SettingsList{{"JohnDoe", "second"}}));
+        // The value written under "johndoe" is found under yet another spelling, and the default
+        // is not used.
+        QCOMPARE(ReadSetting(f.ctx(), kAppName, LogIn::Section, "JOHNdoe", LogIn::DefaultAtUsers), "0");
+    }
     QVERIFY(RemoveSetting(f.ctx(), kAppName, Users::Section, "johnDOE"));
+    QCOMPARE(ListSection(f.ctx(), kAppName, Users::Section), std::nullopt);
+    f.reopen();
     QCOMPARE(ListSection(f.ctx(), kAppName, Users::Section), std::nullopt);
 }
 
@@ -414,9 +445,13 @@
     QCOMPARE(RemoveApplication(f.ctx(), name), removed);
     // After a removal the read falls back to the default "False"; after a refused name the stored
     // "1" must still be there.
-    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Sound, Opt::SoundDefault),
-             removed ? "False" : "1");
-    QCOMPARE(ListSection(f.ctx(), kAppName, Catalogue::Users::Section).has_value(), !removed);
+    // Both hold for a new store on the folder too.
+    for (bool reopened : {false, true}) {
+        if (reopened) f.reopen();
+        QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Sound, Opt::SoundDefault),
+                 removed ? "False" : "1");
+        QCOMPARE(ListSection(f.ctx(), kAppName, Catalogue::Users::Section).has_value(), !removed);
+    }
     // A second removal finds nothing, so it reports false.
     if (removed) QVERIFY(!RemoveApplication(f.ctx(), kAppName));
 }
@@ -594,6 +629,15 @@
     // Refresh stood behind the bad line and was never written by the test, so it must have been
     // carried through both rewrites of the file.
     QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, 0), "60");
+    // A new store finds both settings in the rewritten file, and no damage in it to tell of or to
+    // copy aside.
+    f.reopen();
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Refresh, 0), "60");
+    QCOMPARE(ReadSetting(f.ctx(), kAppName, Opt::Section, Opt::Sound, Opt::SoundDefault), "1");
+    ReportSettingsFile(f.ctx());
+    QCOMPARE(f.t.dialogs.messages.size(), 1);
+    QCOMPARE(QDir(f.file.folder()).entryList({QStringLiteral("TQRev12.ini.unreadable-*")}, QDir::Files),
+             kept);
     OpLog::Close(f.ctx());
 }
 
